The parameter type for a bound value is decided twice in the PostgreSQL value code: `wireParam` names it in each branch for real values, and `typeOfNull` names it again for typed NULLs. A comment asks people to change the two switches together. If they drift apart, a value and a NULL of the same C++ type go out under different types and no longer share a prepared statement. Please make that decision in one place that serves values and NULLs alike. What `wireParam` returns must stay the same for every input.

`wireParam` turns a `QVariant` into a parameter with a type, its data, a NULL mark and a binary mark. For a real value, each branch of its switch writes the type itself: `oid::Text` for strings, `oid::Numeric` for numbers and booleans, `oid::Timestamp` for dates, `oid::Bytea` for byte arrays. For a null variant it asks `typeOfNull`, which has its own switch over the same meta types. The only thing that keeps the two in step is the sentence "Change the two switches together."

That is a weak guarantee for something that matters. The comment on `typeOfNull` says why: prepared statements are kept by text and parameter types, so binding an int 5 and then a null int should reuse one statement. If someone changed the type in one switch only, nothing would fail to compile. The query would probably still work as well, but values and NULLs would prepare separate statements, which is easy to miss.

The mapping that `typeOfNull` performs is not really about NULLs. It answers which parameter type belongs to a C++ type, and that is the question the branches for real values answer too. So I rename it to `paramType`, call it once at the top of `wireParam`, and let all the branches use the result. They then decide only how the value is written, and the type constants disappear from them.

I considered the opposite direction, which is to drop the separate function and derive the NULL's type from the value branches. A null variant would then have to run through conversions such as `toLongLong()`, which give it a real-looking 0, only for the data to be thrown away afterwards. The existing comment about testing for null before the switch warns about exactly that conversion. A table of types and formatting functions would also work, but it is more machinery than a few short branches need. Keeping the small switch and sharing its answer is the simplest option.

The first lines of `wireParam` become simpler too. Today an invalid variant is caught separately and returned as a NULL of type `oid::Unknown`. In Qt an invalid variant also reports `isNull()` as true, and its `typeId()` is the unknown meta type, for which `paramType` has no case of its own. It should therefore fall to the default and give `oid::Unknown`, so the one null test covers it. I extend the comment there to say so, because that reliance is not obvious from the condition alone.

Two inputs show that the result holds. For an int 5, the present code reaches the integer branch and returns type `oid::Numeric` with the text "5"; the new code gets `oid::Numeric` from `paramType` and returns the same pair. For an empty but non-null `QString`, the present branch returns `nullParam(oid::Text)`. The new branch returns `nullParam(type)`, where `type` is already `oid::Text`, so it is still a NULL of type text.

The local names need some care. `type` currently holds the meta type, while the helpers take a parameter type under that same name. I call the meta type `metaType` and let `type` mean the parameter type, which matches the helpers. The default branch now passes `type` as well, and that equals `oid::Unknown` as long as the mapping names no type that the value switch lacks. I should check the two case lists against each other for this, and I put the type into the comment there because the constant no longer appears in the code.

A test should pin the agreement itself: for each supported meta type, a sample value and a null variant of that type should give the same `type`. It should also check that an invalid variant gives a NULL of type `oid::Unknown`, that an invalid `QDateTime` gives a NULL of type `oid::Timestamp`, and that a byte array keeps its binary flag. Callers need no change, since `wireParam` keeps its signature and the connection code just collects what it returns for each bound value.

@@ -50,10 +50,10 @@
     return local.toString(format).toLatin1();
 }
 
-// Gives a typed NULL the same parameter type that wireParam gives a value of that type. Prepared
-// statements are kept by text and parameter types, so binding an int 5 and then a null int reuses
-// one statement. Change the two switches together.
-unsigned typeOfNull(int metaType)
+// The type a parameter is declared with, the same for a value and for a NULL of one C++ type.
+// Prepared statements are kept by text and parameter types, so binding an int 5 and then a null
+// int reuses one statement.
+unsigned paramType(int metaType)
 {
     switch (metaType) {
     case QMetaType::QString:
@@ -185,57 +185,56 @@
 
 WireParam wireParam(const QVariant &value)
 {
-    const int type = value.typeId();
-    if (!value.isValid())
-        return nullParam(oid::Unknown);
+    const int metaType = value.typeId();
+    const unsigned type = paramType(metaType);
     // Tested before the switch, because a null variant of a number type would otherwise convert to
-    // 0 and be sent as a real value.
+    // 0 and be sent as a real value. An invalid variant is null too and has the type Unknown.
     if (value.isNull())
-        return nullParam(typeOfNull(type));
-    switch (type) {
+        return nullParam(type);
+    switch (metaType) {
     case QMetaType::QString: {
         const QString text = value.toString();
         // An empty string is sent as NULL, as Oracle treats it. clientValue does the reverse for
         // text columns, so an empty string and NULL look alike in both directions.
-        return text.isEmpty() ? nullParam(oid::Text) : textParam(oid::Text, text.toUtf8());
+        return text.isEmpty() ? nullParam(type) : textParam(type, text.toUtf8());
     }
     case QMetaType::QChar:
-        return textParam(oid::Text, QString(value.toChar()).toUtf8());
+        return textParam(type, QString(value.toChar()).toUtf8());
     case QMetaType::Double:
     case QMetaType::Float:
         // Every number, integer or not, is sent as numeric, so passing 5 or 5.0 for the same
         // parameter does not lead to two prepared statements.
-        return textParam(oid::Numeric, numericText(value.toDouble()));
+        return textParam(type, numericText(value.toDouble()));
     case QMetaType::Int:
     case QMetaType::Short:
     case QMetaType::LongLong:
-        return textParam(oid::Numeric, QByteArray::number(value.toLongLong()));
+        return textParam(type, QByteArray::number(value.toLongLong()));
     case QMetaType::UInt:
     case QMetaType::UShort:
     case QMetaType::ULongLong:
         // Unsigned values have their own branch since the signed conversion would turn
         // 18446744073709551615 into -1.
-        return textParam(oid::Numeric, QByteArray::number(value.toULongLong()));
+        return textParam(type, QByteArray::number(value.toULongLong()));
     case QMetaType::Bool:
-        return textParam(oid::Numeric, value.toBool() ? QByteArrayLiteral("1") : QByteArrayLiteral("0"));
+        return textParam(type, value.toBool() ? QByteArrayLiteral("1") : QByteArrayLiteral("0"));
     case QMetaType::QDate:
         // A plain date shares the timestamp type with QDateTime and stands for the start of its
         // day in local time.
-        return textParam(oid::Timestamp, timestampText(value.toDate().startOfDay()));
+        return textParam(type, timestampText(value.toDate().startOfDay()));
     case QMetaType::QDateTime: {
         const QDateTime dateTime = value.toDateTime();
         // An invalid date-time would format as an empty text, which is no timestamp, so it goes as
         // NULL.
-        return dateTime.isValid() ? textParam(oid::Timestamp, timestampText(dateTime))
-                                  : nullParam(oid::Timestamp);
+        return dateTime.isValid() ? textParam(type, timestampText(dateTime)) : nullParam(type);
     }
     case QMetaType::QByteArray:
         // Raw bytes with the binary flag set: zero bytes and backslashes need no escaping.
-        return WireParam{oid::Bytea, value.toByteArray(), false, true};
+        return WireParam{type, value.toByteArray(), false, true};
     default:
-        // Anything else goes as its text, and the server reads it for the place it stands in.
-        return value.canConvert<QString>() ? textParam(oid::Unknown, value.toString().toUtf8())
-                                           : nullParam(oid::Unknown);
+        // Anything else goes as its text with the type Unknown, and the server reads it for the
+        // place it stands in.
+        return value.canConvert<QString>() ? textParam(type, value.toString().toUtf8())
+                                           : nullParam(type);
     }
 }
 
